When a selected range marker belongs to a referential gate, its ends look exactly like those of a gate that can be dragged, although hit testing refuses to treat them as handles. The user grabs an end and cannot drag it. Such a marker should still show that it is selected, but its end handles should be drawn hollow. Other markers should look and respond as they do now.

PtInDrawObjectHandle already distinguishes the two kinds of gate. When PointToHandleIndex finds an end, the method returns the handle number only if there is no fGate or PolygonGateService says that the gate is not referential. On a referential gate the end falls through to the bar test. DrawHandles does not ask this question: it calls DrawHandle with the same rectangle for both ends, whatever the gate is. The drawing therefore promises something that the hit test then refuses.

I want one answer to serve both methods, so the condition moves into a small helper in the anonymous namespace, EndsAreFormulas, which takes the gate and returns false for a null one. PtInDrawObjectHandle keeps its check against -1 first, so the service is still asked only when the point is on an end. The negated helper is logically the same as the present parenthesised condition, so no hit result changes. A second copy of the condition in DrawHandles would also work, but the look and the behaviour could then drift apart when one copy is altered.

For the appearance I considered leaving out the handles on a referential gate. That would remove the sign that the marker is selected, which is still useful because the bar can still be hit. A hollow square keeps that sign and differs from the normal handle, which DrawHandle probably paints solid. FrameRect on sPicGraph is enough for this: PenNormal has just set the pen to one pixel, and the patXor mode applies to the frame as well. Drawing the hollow handles a second time therefore restores what was under them, as the existing comment requires. The gate is the same for both ends, so I ask the service once before the loop.

Take an end at h 50, v 100. RangeRect gives top 98, left 47, bottom 104, right 53, a square of six by six pixels. Today DrawHandle receives that square even if the gate is referential, while a click at that point gets 5 from PtInDrawObjectHandle, the code for the bar. With the helper, the click on the referential gate still gets 5, but the square is only framed, one pixel wide, and its inner four by four pixels stay untouched. For a marker without a gate, or with an ordinary one, DrawHandle still receives the same rectangle, and the click still returns handle + 1.

A test should record DrawHandles for three markers: one without a gate, one with an ordinary gate and one with a referential gate. The first two should give identical records, and the third should hold two framed rectangles at the positions of the normal handles. It should also check that the hit codes on an end agree with the look, which means 1 or 2 where DrawHandle is used and 5 where the handle is hollow. Drawing the hollow handles twice should leave the pixels as they were. No signature changes, so callers need no adjustment.

@@ -45,6 +45,14 @@
 }
 
 const RGBColor kRangeBlack{0, 0, 0};
+
+// True for a referential gate, whose vertices are formulas: its ends cannot be dragged. Hit testing
+// and handle drawing both ask here, so that an end looks draggable exactly when it can be grabbed.
+// A marker without a gate has free ends.
+bool EndsAreFormulas(FGate* gate)
+{
+    return gate && PolygonGateService::Get().IsReferential(gate);
+}
 
 }  // namespace
 
@@ -208,7 +216,7 @@
     const SInt16 handle = PointToHandleIndex(p);
     // PointToHandleIndex gives -1 for no handle, so 1 is added to leave 0 free for a miss. On a
     // referential gate an end falls through to the bar test and can still return 5.
-    if (handle != -1 && (!fGate || !PolygonGateService::Get().IsReferential(fGate)))
+    if (handle != -1 && !EndsAreFormulas(fGate))
         return static_cast<SInt16>(handle + 1);
     const Point a = fPoints.GetOffsetMacPoint(0), b = fPoints.GetOffsetMacPoint(1);
     if (p.h >= std::min(a.h, b.h) && p.h <= std::max(a.h, b.h) && std::abs(p.v - a.v) <= 6)
@@ -331,11 +339,19 @@
     sPicGraph.PenNormal();
     // In XOR mode, drawing the same handles a second time restores what was under them.
     sPicGraph.PenMode(patXor);
+    // Both ends belong to the same gate, so one answer serves the two handles.
+    const bool fixedEnds = EndsAreFormulas(fGate);
     for (SInt32 i = 0; i < 2; ++i) {
         const Point p = fPoints.GetOffsetMacPoint(i);
         // Rows v - 2 to v + 3, which centres the handle on the 2-pixel bar at rows v and v + 1.
         Rect r = RangeRect(p.v - 2, p.h - 3, p.v + 4, p.h + 3);
-        DrawHandle(r);
+        if (fixedEnds) {
+            // Hollow: the marker is selected, but PtInDrawObjectHandle does not offer this end for
+            // dragging. The 1-pixel frame is XORed too, so a second drawing still removes it.
+            sPicGraph.FrameRect(&r);
+        } else {
+            DrawHandle(r);
+        }
     }
 }
 
